A neighbour link that names a panel, that is, an object with no control of its own but with controls beneath it, is a dead end today: the move stops there, even if the panel is full of usable controls. Layouts must therefore link to one particular row and be relinked whenever rows are reordered. A move through such a link should land on a control inside the panel: the first usable one going down or right, the last going up or left. If none is usable, the move should carry on past the panel wherever its controls' own links lead.

`FindSelectableOn` takes the object that the link names and calls `GetComponent<Selectable>()` on it. That call looks only at components of that one object. When the link names a panel whose controls are children, `candidate` is null and the function returns null at once. `EventSystem::Move` calls this function on the current control, so the selection stays where it is and the move is lost.

The data format does not prevent such a link. The link fields are `Handle<GameObject>`, not `Handle<Selectable>`, so a layout can already name any object, and a panel is a natural thing to name. Today the author must instead name one row, and must remember to change that link when another row becomes the first. The disabled case is already covered for direct links, because the walk continues from a control that is not interactable. A panel should get equivalent treatment.

I resolve the linked object to a control in one place, a file-local function called `ControlAt`, and leave the walk in `FindSelectableOn` as it is. If the object has its own `Selectable`, that one is returned whether or not it is interactable, so a link straight to a control gives what it gives now. Only an object without one is searched, and that is exactly the case that ends the move today.

The simplest alternative is `GetComponentInChildren<Selectable>()` in place of `GetComponent`. It is not enough, for two reasons. It returns the first match even if that control is not interactable, so the walk depends on that control having a link in the right direction. It also always enters at the top, which feels wrong when the player moves up into a list from a button below it. I therefore gather all the controls and choose among them.

For the order I use the hierarchy order that `GetComponentsInChildren` returns, and reverse it for `Up` and `Left`. This assumes that siblings are laid out from top to bottom and from left to right, which is the usual arrangement. Comparing screen rectangles would cope with unusual layouts, but it would make explicit links depend on layout results. A panel with an odd order can still be linked control by control, as it is now.

When no control in the panel is interactable, the move should pass the panel just as it passes a single disabled control. `ControlAt` then returns the nearest control that has a link in the direction of the move, and the existing loop skips it and continues from that link. Taking simply the nearest control would fail for a row in which only the middle button links down. If no control has such a link, the result is null and the move ends, as it does today.

I pass true for `includeInactive`. `IsInteractable` already rejects a control on an inactive object, so such a control is never chosen as the destination. Its links still matter, though: a hidden panel between two buttons should be passed, and a direct link to an inactive control is already followed in this way. Without the flag, the search of an inactive panel would come back empty and the move would stop there.

Reading the links of the panel's controls needs the switch that now sits in `NeighbourOf`. That function is a private member, so a file-local function cannot call it, while the four link fields are public. I move the switch into a file-local `LinkOf` and let `NeighbourOf` forward to it. This keeps one mapping from direction to field, and the class declaration does not have to change.

Take a button whose `selectOnDown` names an object List that has no `Selectable`, with children Row1, Row2 and Row3, where Row1 has `interactable` set to false. At present `candidate` is null on the first hop and the move down returns null. With the new code the search skips Row1 and returns Row2. If a Close button has List as its `selectOnUp`, the move up also returns null today, and it will return Row3.

For the case with nothing usable, take a panel with A, B and C side by side, all not interactable, where only B has a `selectOnDown`, naming Close. A move down into the panel returns null now. In the new code `ControlAt` returns B on the first hop, the loop takes B as `from`, and the second hop returns Close, provided that Close is interactable. The whole panel costs one hop here, so the limit of `MAX_SKIPPED_NEIGHBOURS` remains ample for ordinary layouts.

A control may also link to the panel that contains it. The last row with its own list as `selectOnDown` then wraps to the first usable row, which is a useful result. If that first usable row is the starting control itself, the existing comparison with `this` returns null, so a control never moves to itself. A list of disabled rows whose last row links back to the list forms a ring that may not contain the starting control, and the hop limit ends that walk as it does for any other ring.

Tests should pin the entry from both ends, with down and right giving the first usable control and up and left the last. They should also cover a disabled first row, a panel with no usable control that is passed through a link in its middle, and an inactive panel that is passed. One test should link to a disabled control that has an enabled control beneath it, and check that the move follows the disabled control's own link and does not enter it. Finally, a panel with no controls at all should still give null.

@@ -2,14 +2,61 @@
  * Boils what is known about a control (selected, hovered, pointers held) down to one state that
  * picks its look. The event handlers change a fact and call ApplyLook. Selection belongs to the
  * event system: Select only asks it, and the flag changes in OnSelect and OnDeselect. Moves follow
- * the explicit neighbour links past controls that are not interactable.
+ * the explicit neighbour links past controls that are not interactable. A link may also name a
+ * panel, an object that is no control itself but has controls beneath it: the move then enters the
+ * panel, or passes it when none of its controls is interactable.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The object a control's explicit link names in a direction; null when that link is empty.
+GameObject* LinkOf(const Selectable& control, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up:
+        return control.selectOnUp.Get();
+    case MoveDirection::Down:
+        return control.selectOnDown.Get();
+    case MoveDirection::Left:
+        return control.selectOnLeft.Get();
+    case MoveDirection::Right:
+        return control.selectOnRight.Get();
+    }
+    return nullptr;
+}
+
+// The controls beneath a panel, in the order a move in that direction meets them. Siblings are
+// taken to run from top to bottom and from left to right, so moves up and left start at the last.
+std::vector<Selectable*> ControlsInside(const GameObject& panel, MoveDirection direction) {
+    // Inactive ones are included: they cannot be chosen, but their links lead past a hidden panel.
+    std::vector<Selectable*> controls = panel.GetComponentsInChildren<Selectable>(true);
+    if (direction == MoveDirection::Up || direction == MoveDirection::Left)
+        std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// The control a link to this object leads to. The object's own control comes first, interactable
+// or not. For a panel it is the nearest interactable control inside; without one, the nearest
+// that has a link onwards, so the walk can leave the panel through it.
+Selectable* ControlAt(const GameObject& linked, MoveDirection direction) {
+    if (Selectable* own = linked.GetComponent<Selectable>()) return own;
+    Selectable* passage = nullptr;
+    for (Selectable* control : ControlsInside(linked, direction)) {
+        if (control->IsInteractable()) return control;
+        if (!passage && LinkOf(*control, direction)) passage = control;
+    }
+    return passage;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled();
@@ -30,17 +77,7 @@
 }
 
 GameObject* Selectable::NeighbourOf(MoveDirection direction) const {
-    switch (direction) {
-    case MoveDirection::Up:
-        return selectOnUp.Get();
-    case MoveDirection::Down:
-        return selectOnDown.Get();
-    case MoveDirection::Left:
-        return selectOnLeft.Get();
-    case MoveDirection::Right:
-        return selectOnRight.Get();
-    }
-    return nullptr;
+    return LinkOf(*this, direction);
 }
 
 Selectable* Selectable::FindSelectableOn(MoveDirection direction) const {
@@ -49,7 +86,8 @@
     // to B; the hop limit ends that walk.
     for (int hop = 0; hop < MAX_SKIPPED_NEIGHBOURS; ++hop) {
         GameObject* next = from->NeighbourOf(direction);
-        Selectable* candidate = next ? next->GetComponent<Selectable>() : nullptr;
+        Selectable* candidate = next ? ControlAt(*next, direction) : nullptr;
+        // A link to the panel around this control wraps within it, unless it leads back here.
         if (!candidate || candidate == this) return nullptr;
         if (candidate->IsInteractable()) return candidate;
         from = candidate;
